The info pane tests leave gaps in what they prove about a pick. Reading a row that no handler wrote gives an empty text, so a check on a missing row cannot tell it from an empty one. The case for the stock track "Hill Climb (R)" looks at only part of its box, and the last stock track's details go unchecked. Please make a missing row visible, compare those track boxes in full, and cover the second of two add-on sceneries, a stock track type outside the table, and mission result types 1 and 2.

The weak spot starts in the fixture. Info returns View.InfoValues[box][row], and the [] of a std::map inserts an empty entry when the key is missing. A row that no handler wrote therefore reads as an empty text, and the act of reading it also adds that row to the box. The comment above the helper admits this and asks each test to work around it, which is a rule that a later case can easily forget.

The free-ride error cases show where this matters. For freeRide 0 and 65 the handler has to stop after the engine name and before the author, and the test states the second half as Info(TInfoBox::SceneryInfo, "Author") being equal to "". That check passes when the row is absent, which is what it means to say. It passes just as well when the handler carries on and writes an empty author, which would be a different behaviour.

I want two separate questions in the fixture. HasRow says whether a handler wrote the row, using find on the outer map and contains on the inner one, so asking changes nothing. Info returns the text of a row that must exist. If the row is missing, Info calls ADD_FAILURE with the row's name and returns an empty string, so the case fails at that point and the rest of its checks still run.

Both functions can be const, which is a useful guarantee in itself: the compiler now rejects any return to [] on the maps inside them. I could have kept Info as it is and told the tests to call contains on InfoValues directly, but then the trap stays in the helper that everyone reaches for first. Returning std::optional from Info is another possibility, yet it makes each ordinary comparison less direct for the sake of a few absence checks.

With freeRide 0, the present lines read "Author", get "" and leave a new empty "Author" entry behind in the SceneryInfo box. Under the new lines HasRow gives false for "Author" and the box keeps the rows the handler wrote. The same case can also say that "Free-ride track" is absent, because the failing lookup is what would supply its text. The header of the handlers says that the first track's details come after the scenery's details, so the TrackInfo box must not exist at all at that point.

The second gap is the stock track with spaces in its name. After PickTrack(1) the test checks the caption and four rows: "Track ID" as "12", "Length" as "900 m", "Direction" as "3" and "Type" as "Off-Road". The other rows of the box are not looked at. A handler that left "Sections" or "Menu Image" over from the track shown before would still pass.

Comparing the whole map closes that. For this track the expected box has eight rows, including "Checkpoint" as "9", "Waypoint" as "1", "Menu Image" as "_tm0000" and "Sections" as "3". The four values that are checked today stand in the map unchanged, so no existing check is lost. A row that should not be there fails too, which separate lookups cannot show.

The same test is a good place for the third track, "Last Track", whose record is row 184. It is the last row of the stock track table, so an off-by-one at the end of the table would show here. The fixture gives that row its fill values, so the box reads "0" for most numbers, "0 m" for the length and "All" for the type. Because Hill Climb was shown immediately before, these plain values also prove that each of its non-zero rows is replaced.

For add-ons I want a case with two sceneries. The scenery list puts add-on n on line n + 5, so the second one is on line 7. With a single add-on, a handler that always took the first would look correct. The new case picks "Dunes" on line 7, then "Alps" on line 6, and checks the track list, the free ride and the menu image each time.

The data in that case are chosen so that wrong lookups give wrong names. "Dunes" has tracks with the IDs 9, 3 and 6, and its free-ride track is 3. Taken as a position, 3 is "Canyon"; taken as a track ID it would be "Salt Flat"; and a handler that ignores the number would probably show "Oasis". Only "Canyon" is accepted. The image name must likewise use the ID, so the third track gives "Dunes06.tga" and not a name ending in 03.

The error test should also cover the type of a stock track. A stock type comes from the database and not from an add-on record, so it probably passes through different code before the name is looked up. I set the type in row 5 to 0 and to 5, which lie just outside the four names. The first track of the scenery keeps its own type, so PickScenery(0) succeeds and PickTrack(1) is the call that raises "Range check error".

In that case I check only that "Type" still reads "Series", the value from the first track. That follows from the lookup failing before a new text exists. I do not state which other rows were already written for a stock track, because that order still has to be checked against the handler, and a guess would make the test brittle. For the stock free ride of 100000, I add the matching check that "Free-ride track" is absent.

The mission loop covers result types 0 and 4, which raise the error. The new lines let mission 1 on line 0 take the types 1 and 2 and compare "Result type" with MissionResultNames, which the handlers' header exports as the names the boxes show. They come after the loop because its check relies on the box still holding "1200". Reading "Coast Cup" and "300" afterwards also shows that a good pick after a failed one fills the box again, from the first mission.

Nothing outside the tests has to change, as the handlers and the view keep their interfaces. The callers of Info that remain expect a non-empty text, so its stricter behaviour should cost them nothing. The one real risk is a wrong assumption about the stock track path, and each expectation there rests on either the fixture's own column values or the header's statement that a value outside a fixed table stops the handler.

@@ -136,10 +136,20 @@
     }
     void PickTrack(int line) { LBTracksClick(State, View, SceneryLine, line); }
 
-    // The [] of a map adds an empty entry when the row is missing, so a row that was not written
-    // reads as "". Compare a whole box, or check that it is empty, before asking for a row that
-    // may be missing.
-    std::string Info(TInfoBox box, const std::string& row) { return View.InfoValues[box][row]; }
+    // Whether a handler has written the row. Asking adds nothing to the box, as [] would.
+    bool HasRow(TInfoBox box, const std::string& row) const {
+        const auto rows = View.InfoValues.find(box);
+        return rows != View.InfoValues.end() && rows->second.contains(row);
+    }
+    // The text of a row that a handler has written. A missing row fails the test, so that it
+    // cannot pass for a row with an empty text; HasRow checks for absence.
+    std::string Info(TInfoBox box, const std::string& row) const {
+        if (!HasRow(box, row)) {
+            ADD_FAILURE() << "the row \"" << row << "\" was not written";
+            return "";
+        }
+        return View.InfoValues.at(box).at(row);
+    }
 
     TState State;
     PlainView View;
@@ -185,10 +195,29 @@
     f.PickTrack(1);
 
     EXPECT_EQ(f.View.InfoCaptions[TInfoBox::TrackInfo], "  Hill Climb (R)  ");
-    EXPECT_EQ(f.Info(TInfoBox::TrackInfo, "Track ID"), "12");
-    EXPECT_EQ(f.Info(TInfoBox::TrackInfo, "Length"), "900 m");
-    EXPECT_EQ(f.Info(TInfoBox::TrackInfo, "Direction"), "3");
-    EXPECT_EQ(f.Info(TInfoBox::TrackInfo, "Type"), "Off-Road");
+    EXPECT_EQ(f.View.InfoValues[TInfoBox::TrackInfo],
+              (std::map<std::string, std::string>{{"Track ID", "12"},
+                                                  {"Checkpoint", "9"},
+                                                  {"Length", "900 m"},
+                                                  {"Direction", "3"},
+                                                  {"Waypoint", "1"},
+                                                  {"Menu Image", "_tm0000"},
+                                                  {"Type", "Off-Road"},
+                                                  {"Sections", "3"}}));
+
+    // Row 184, the last of the stock tracks, holds the fill values of the columns. They replace
+    // everything that the track before it left in the box.
+    f.PickTrack(2);
+    EXPECT_EQ(f.View.InfoCaptions[TInfoBox::TrackInfo], "  Last Track  ");
+    EXPECT_EQ(f.View.InfoValues[TInfoBox::TrackInfo],
+              (std::map<std::string, std::string>{{"Track ID", "0"},
+                                                  {"Checkpoint", "0"},
+                                                  {"Length", "0 m"},
+                                                  {"Direction", "0"},
+                                                  {"Waypoint", "0"},
+                                                  {"Menu Image", "_tm0000"},
+                                                  {"Type", "All"},
+                                                  {"Sections", "0"}}));
 }
 
 TEST(InfoPanes, AddonTrackDetailsAndMenuImageNames) {
@@ -237,6 +266,40 @@
     }
 }
 
+TEST(InfoPanes, EachAddonSceneryShowsItsOwnTracksAndFreeRide) {
+    TInfoFixture f;
+    f.AddScenery("Alps", {Track(1, "Glacier Run", 3)});
+    // The free ride is a position in the list: 3 is "Canyon", while the track with ID 3 is
+    // "Salt Flat".
+    f.AddScenery("Dunes", {Track(9, "Oasis", 4, 3), Track(3, "Salt Flat", 1, 6),
+                           Track(6, "Canyon", 2, 12)})
+        .FreeRideTrack = 3;
+
+    f.PickScenery(7);
+    EXPECT_EQ(Texts(f.View, TListId::LBTracks),
+              (std::vector<std::string>{"1. Oasis", "2. Salt Flat", "3. Canyon"}));
+    EXPECT_EQ(f.View.InfoCaptions[TInfoBox::SceneryInfo], "  Dunes Valley  ");
+    EXPECT_EQ(f.Info(TInfoBox::SceneryInfo, "Free-ride track"), "Canyon");
+    EXPECT_EQ(f.Info(TInfoBox::TrackInfo, "Menu Image"), "Dunes09.tga");
+
+    f.PickTrack(2);
+    EXPECT_EQ(f.View.InfoCaptions[TInfoBox::TrackInfo], "  Canyon  ");
+    EXPECT_EQ(f.View.InfoValues[TInfoBox::TrackInfo],
+              (std::map<std::string, std::string>{{"Track ID", "6"},
+                                                  {"Checkpoint", "5"},
+                                                  {"Length", "3100 m"},
+                                                  {"Direction", "0"},
+                                                  {"Waypoint", "0"},
+                                                  {"Menu Image", "Dunes06.tga"},
+                                                  {"Type", "Series"},
+                                                  {"Sections", "12"}}));
+
+    f.PickScenery(6);
+    EXPECT_EQ(Texts(f.View, TListId::LBTracks), std::vector<std::string>{"1. Glacier Run"});
+    EXPECT_EQ(f.Info(TInfoBox::SceneryInfo, "Free-ride track"), "Glacier Run");
+    EXPECT_EQ(f.Info(TInfoBox::TrackInfo, "Menu Image"), "Alps01.tga");
+}
+
 TEST(InfoPanes, ASceneryWithoutTracksLeavesTheTrackInfoAsItWas) {
     TInfoFixture f;
     f.AddScenery("Empty", {});
@@ -275,7 +338,9 @@
         f.AddScenery("Alps", {Track(1, "A", 1)}).FreeRideTrack = freeRide;
         EXPECT_EQ(ErrorOf([&] { f.PickScenery(6); }).Text(), "Range check error");
         EXPECT_EQ(f.Info(TInfoBox::SceneryInfo, "Engine Name"), "eng_Alps");
-        EXPECT_EQ(f.Info(TInfoBox::SceneryInfo, "Author"), "");
+        EXPECT_FALSE(f.HasRow(TInfoBox::SceneryInfo, "Free-ride track"));
+        EXPECT_FALSE(f.HasRow(TInfoBox::SceneryInfo, "Author"));
+        EXPECT_FALSE(f.View.InfoValues.contains(TInfoBox::TrackInfo));
     }
     {
         SCOPED_TRACE("a stock free ride beyond the track table");
@@ -283,6 +348,17 @@
         SetValueAt(f.State.Database, kSceneryTable, kSceneryFreeRideColumn, 2,
                    {kKindInteger, 100000, 0.0f, ""});
         EXPECT_EQ(ErrorOf([&] { f.PickScenery(0); }).Text(), "Range check error");
+        EXPECT_FALSE(f.HasRow(TInfoBox::SceneryInfo, "Free-ride track"));
+    }
+    for (const std::int32_t type : {0, 5}) {
+        SCOPED_TRACE("a stock track of type " + std::to_string(type));
+        TInfoFixture f;
+        SetValueAt(f.State.Database, kTrackTable, kTrackTypeColumn, 5,
+                   {kKindInteger, type, 0.0f, ""});
+        // The first track is row 2 with a good type, so only the pick of row 5 fails.
+        f.PickScenery(0);
+        EXPECT_EQ(ErrorOf([&] { f.PickTrack(1); }).Text(), "Range check error");
+        EXPECT_EQ(f.Info(TInfoBox::TrackInfo, "Type"), "Series");  // as it was
     }
 }
 
@@ -325,6 +401,19 @@
         EXPECT_EQ(ErrorOf([&] { CLBMissionsClick(f.State, f.View, 1); }).Text(),
                   "Range check error");
         EXPECT_EQ(f.Info(TInfoBox::MissionInfo, "Score to open"), "1200");
+    }
+
+    // The mission on the first line, with the two result types not shown so far. A good pick
+    // fills the box again after the failed ones.
+    TMission& first = f.State.Missions[1];
+    first.Name = "Coast Cup";
+    first.ScoreToOpen = 300;
+    for (const std::uint8_t resultType : {1, 2}) {
+        first.ResultType = resultType;
+        CLBMissionsClick(f.State, f.View, 0);
+        EXPECT_EQ(f.Info(TInfoBox::MissionInfo, "Name"), "Coast Cup");
+        EXPECT_EQ(f.Info(TInfoBox::MissionInfo, "Result type"), MissionResultNames[resultType]);
+        EXPECT_EQ(f.Info(TInfoBox::MissionInfo, "Score to open"), "300");
     }
 }
 
